The mesh generator tests say too little about interruption. The progress recorder used by the tests keeps statuses and percents but not where a run asks whether to go on. The interruption check looks at the emptied mesh without confirming that reporting ended at the stop, and it runs with default options.

Please have the tests pin down the checkpoints of a full run, that an interrupted run reports no later percent, that a stop wanted at 100 comes too late, and that a problem interrupted with the optional stages on can be meshed again with the same triangles. Users who cancel and retry depend on this.

`RecordingProgress` stores the status texts in `statuses` and the percents in `positions`, but its `goOn` only compares `positions.back()` with `stopAt` and returns the answer. It leaves no trace of having been asked. A full run can therefore be checked for what it reported, but not for where the user could have stopped it. The contract of `gerarMalha` promises both: eight positions, and a question at each position before 100.

The interruption check has a related gap. It calls `gerarMalha(data, {}, progress)`, expects a failure with `msg::MalhaInterrompida`, and then expects an empty mesh. It does not look at `progress` afterwards. A generator that gave up correctly but went on to report 100 would still pass, although a progress bar driven by it would show a finished run. The `{}` also means that the angle condition and the smoothing are both off whenever that check stops a run.

The first step is to let the recorder note each position at which it is asked. I want a separate list from `positions`, because the two answer different questions: 100 belongs in the reports and does not belong among the checkpoints. I note a position only when it differs from the last one noted. The contract says that the run asks at each position, not that it asks exactly once there, and a long stage could reasonably ask several times. The test should not forbid that.

The answers of `goOn` must stay as they are. Before any percent has been reported it returns true, and I keep that as an early return, which also protects the calls to `positions.back()`. With `stopAt` = 20, the question after 10 gives true and the one after 20 gives false, both today and afterwards. The difference is that the recorder then also holds 10 and 20 as the checkpoints reached. With the default of -1 the answer is still always true.

For a full run the expected checkpoints are 10, 20, 55, 65, 70, 85 and 90, while the reported positions remain those seven plus 100. I state both lists literally next to each other instead of deriving one from the other. A checkpoint that disappears then shows up as a plain difference between two vectors, and so does an extra question after the run has finished.

In the interruption check I add that the last reported percent equals `stop`. `goOn` can only refuse while the last percent is `stop`, so any other value at the end means that the run kept reporting after the refusal. I assert first that `positions` is not empty, since calling `back()` on an empty vector would be undefined behaviour and would hide the real failure.

The optional stages deserve a test of their own rather than a second loop around the existing check. A retry needs an uninterrupted mesh to compare with, which the existing check has no use for. Both the full-run check and the new test need the angle condition, the smoothing and a reference length set together, so a small helper that takes the edge length replaces the four lines that fill `all` by hand. With 1.0 as its argument it gives the same options as today.

The uninterrupted mesh can also cover the late stop. I generate it with `stopAt` = 100. The run reports 100 only at the end and asks nothing there, so it must succeed. If it did ask, `goOn` would return false and the run would probably fail as interrupted. Before I use this mesh as the reference, I check it with `verifyTriangulos` and check that its area is 60 within 1e-9, because the domain is a 10 by 6 rectangle with straight sides. Without those checks, two equally wrong meshes would compare as equal.

Then, for each of the seven checkpoints, I build the same rectangle, interrupt the run there, check that no triangles are left, and mesh the same `ProblemData` again. The comparison uses `triangulos` directly: `FrontList` and `Triangulo` both have a defaulted `operator==`, so it covers exact coordinates and triangle order. Exact equality is justified because the generator is meant to be deterministic and the interruption is documented to leave the document without a mesh. Taking stop 65 as an example, the first call returns `msg::MalhaInterrompida` with an empty list, and the second must give the triangles of the run that was never stopped.

For the retry I use `NoProgress`, which always answers true, so no stop value can carry over from the first attempt. I set `arestaMaxima` to 1.0 and `tolerancia` to 1e-6 on both problems, because a difference in inputs would make the comparison meaningless. The stop value goes into the failure messages so that a failing checkpoint is identified at once. The generator itself needs no change, since these checks only hold it to what its interface already promises.

@@ -32,12 +32,21 @@
     int stopAt = -1;
     std::vector<std::string> statuses;
     std::vector<int> positions;
+    // The percents after which the run asked `goOn`, each noted once however often it asks there.
+    std::vector<int> checkpoints;
     void status(std::string_view text) override { statuses.emplace_back(text); }
     void percent(int value) override { positions.push_back(value); }
     // The stop takes effect at the first `goOn` after the matching percent is reported. For
     // example, with `stopAt` = 20, the check after 10 returns true and the check after 20 returns
     // false. Before any percent has been reported it always goes on.
-    bool goOn() override { return positions.empty() || positions.back() != stopAt; }
+    bool goOn() override
+    {
+        if (positions.empty())
+            return true;
+        if (checkpoints.empty() || checkpoints.back() != positions.back())
+            checkpoints.push_back(positions.back());
+        return positions.back() != stopAt;
+    }
 };
 
 struct MeshRun {
@@ -51,6 +60,16 @@
 {
     RecordingProgress progress;
     return gerarMalha(data, options, progress, &observer);
+}
+
+/// The angle condition and the smoothing switched on, with `h` as the reference length.
+OpcoesMalha allOptions(double h)
+{
+    OpcoesMalha options;
+    options.verificaAngulo = true;
+    options.recentragem = true;
+    options.comprimentoReferencia = h;
+    return options;
 }
 
 double smallestAngle(const Triangulo& t)
@@ -265,6 +284,9 @@
         const Status s = gerarMalha(data, {}, progress);
         EXPECT_FALSE(s);
         EXPECT_EQ(s.message, msg::MalhaInterrompida);
+        // Nothing is reported past the stop, so a progress bar does not run on to the end.
+        ASSERT_FALSE(progress.positions.empty());
+        EXPECT_EQ(progress.positions.back(), stop);
         EXPECT_TRUE(data.triangulos.empty());
         EXPECT_TRUE(data.nos.empty());
         EXPECT_EQ(data.numTriangulos, 0);
@@ -275,18 +297,43 @@
     RecordingProgress progress;
     // With all three options set every stage runs, so all eight percents and statuses must appear
     // in this exact order.
-    OpcoesMalha all;
-    all.verificaAngulo = true;
-    all.recentragem = true;
-    all.comprimentoReferencia = 1.0;
-    ASSERT_TRUE(gerarMalha(data, all, progress));
+    ASSERT_TRUE(gerarMalha(data, allOptions(1.0), progress));
     EXPECT_EQ(progress.positions, (std::vector<int> { 10, 20, 55, 65, 70, 85, 90, 100 }));
+    // The run can be stopped at every position but the last, where the mesh is already complete.
+    EXPECT_EQ(progress.checkpoints, (std::vector<int> { 10, 20, 55, 65, 70, 85, 90 }));
     EXPECT_EQ(progress.statuses,
         (std::vector<std::string> { std::string(msg::MalhaPreparando),
             std::string(msg::MalhaNosFronteira), std::string(msg::MalhaNosInternos),
             std::string(msg::MalhaCondicaoAngulo), std::string(msg::MalhaReconstituindo),
             std::string(msg::MalhaCantos), std::string(msg::MalhaRecentrando),
             std::string(msg::MalhaConcluida) }));
+}
+
+TEST(MeshGenerator, AnInterruptedProblemMeshesAgainLikeOneNeverInterrupted)
+{
+    const OpcoesMalha options = allOptions(1.0);
+    ProblemData whole = rectangleProblem(10, 6);
+    whole.arestaMaxima = 1.0;
+    whole.tolerancia = 1e-6;
+    // No check follows 100, so a stop wanted there comes too late and the run still succeeds.
+    RecordingProgress late;
+    late.stopAt = 100;
+    ASSERT_TRUE(gerarMalha(whole, options, late));
+    EXPECT_TRUE(mesher::verifyTriangulos(whole).ok()) << mesher::verifyTriangulos(whole).problem;
+    EXPECT_NEAR(meshArea(whole), 60.0, 1e-9);
+    for (const int stop : { 10, 20, 55, 65, 70, 85, 90 }) {
+        ProblemData data = rectangleProblem(10, 6);
+        data.arestaMaxima = 1.0;
+        data.tolerancia = 1e-6;
+        RecordingProgress stopped;
+        stopped.stopAt = stop;
+        EXPECT_EQ(gerarMalha(data, options, stopped).message, msg::MalhaInterrompida) << stop;
+        EXPECT_TRUE(data.triangulos.empty()) << stop;
+        // The second run on the same document must find no trace of the first.
+        NoProgress quiet;
+        ASSERT_TRUE(gerarMalha(data, options, quiet)) << stop;
+        EXPECT_TRUE(data.triangulos == whole.triangulos) << stop;
+    }
 }
 
 TEST(MeshGenerator, SameInputGivesTheSameTriangleListByteForByte)
